When the load benchmark fails during start-up, it ends badly. If doorhost exits before it reports that it is listening, the benchmark keeps a core busy for up to 30 seconds before it says so. If doorhost does not start, or too few callers get a node, the benchmark returns without stopping doorhost or removing its run directory, so leftovers can disturb the next measurement.

A failed start should be reported as soon as doorhost's output ends, and should clean up as a finished run does. Cleaning up must not hang on a doorhost that ignores SIGTERM: give it 30 seconds, then kill it. Messages and exit codes stay as they are.

Two separate faults meet on the same path here. `Host::Next` does not recognise the end of doorhost's output, and the two early returns in `main` skip the shutdown that stands at the end of the run. Each one spoils a failed start, and for a benchmark that matters more than usual, because a doorhost left running takes processor time from whatever is measured next.

The first fault is in how `Next` reads the pipe. It polls for `POLLIN` with a timeout of 100 ms, and reads only when `POLLIN` is set in `revents`. Once every writer has closed an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and it does so immediately. In that state `got` is 0, nothing is appended, and the loop goes round again without ever sleeping. Only the deadline ends it.

Take a doorhost that exits right after it is started, without printing anything. `main` calls `Next` with 30 seconds, so under the present lines `poll` returns 1 at once with `POLLHUP`, `got` is 0, and this repeats until the 30 seconds are over. Under the new lines the first such `poll` leads to a `read` that returns 0, `Next` returns an empty match, and "doorhost did not start" appears straight away.

I read whenever `poll` reports something, rather than testing for `POLLHUP` and giving up. Output can still be waiting in the pipe when the writer is gone, and then both flags are set. If doorhost prints its last lines and exits, those bytes should still go into `pending` and be searched, and only the `read` that returns 0 means that there is nothing more. A final fragment without a newline is not matched, which is also the case today, since the loop only looks at whole lines. One more case belongs here: `out` starts as -1, and `poll` ignores a negative descriptor, so `Next` would wait out its whole time on a pipe that was never made. It now returns an empty match at once for that as well.

The second fault is in `main`. The lines that send SIGTERM, wait for doorhost, close the callers and remove the directory stand only at the very end. The branch for "doorhost did not start" and the branch for "only %d of %d callers got a node" both return 1 directly. Suppose 100 nodes are asked for and the 41st seat report never comes: today the program prints "only 40 of 100 callers got a node" and returns, while doorhost is still a running process and `dir` is still on disk. With the new lines the same message and the same exit code come out, but doorhost has been stopped and the directory is gone.

I put the closing steps in one lambda, `cleanUp`, and call it from both branches and from the normal end, so the three exits cannot drift apart. It has to close the callers too, so the `callers` vector moves up to just after doorhost is started. The order stays what the end of the run uses today: doorhost first, then the callers, then the directory. A destructor on `Host` would be the other obvious way, but `Host` is a plain struct returned by value from `StartDoorhost`, and it would then need move operations to avoid stopping the process twice. A named step is smaller and keeps the order explicit.

Running the shutdown on failure paths needs more care than running it after success. `host.pid` is -1 if no child was started, and `kill(-1, SIGTERM)` signals every process that the user may signal. At the end of a good run that value cannot occur, but after a failed start it can, so `Stop` only signals when `pid` is greater than 0.

The present `waitpid` also has no limit. A doorhost that is alive but stuck, and therefore never printed its listening line, may well not react to SIGTERM either, and then the error path would turn a late return into an endless wait. So `Stop` polls with `WNOHANG` every 20 ms, and after the given time sends SIGKILL and reaps the child. I use 30 seconds, the same patience `main` has for the listening line, because a doorhost with many doors open probably needs a while to end them. The normal end gets this limit too, and a doorhost that leaves in time is treated as before.

A child that has already exited needs no special handling. Until it is reaped its pid stays reserved, so the SIGTERM reaches nobody else, and the first `waitpid` collects it without any sleep. `Stop` closes the read end of the pipe only after the child is gone, because closing it earlier could hit doorhost with SIGPIPE while it is still shutting down.

To check this, I would run the benchmark with a program in place of doorhost that exits at once, and expect the message without a delay, exit code 1 and no directory left. A second stand-in that prints the listening line but never seats a caller should give the "only 0 of" message after the wait, with no process left behind. A third that ignores SIGTERM should be gone after the 30 seconds of `Stop`. A normal run should print the same report as now.

@@ -27,7 +27,8 @@
   pid_t pid = -1;
   int out = -1;
   std::string pending;
-  // The next report line matching, or an empty match after `seconds`.
+  // The next report line matching, or an empty match after `seconds` or once
+  // doorhost's output has ended.
   std::smatch Next(const std::regex& pattern, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -43,12 +44,37 @@
           return kept;
         }
       }
+      if (out < 0 || Clock::now() >= deadline) return {};
       pollfd p{out, POLLIN, 0};
-      if (Clock::now() >= deadline || poll(&p, 1, 100) < 0) return {};
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0) return {};
+      if (ready == 0) continue;
+      // A closed pipe reports POLLHUP, with POLLIN only while bytes are left
+      // in it: reading in both cases takes the rest and then finds the end.
       char buffer[4096];
-      const ssize_t got = (p.revents & POLLIN) ? read(out, buffer, sizeof buffer) : 0;
-      if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+      const ssize_t got = read(out, buffer, sizeof buffer);
+      if (got <= 0) return {};
+      pending.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+  // Ends doorhost and waits for it; one still there after `seconds` is killed.
+  void Stop(int seconds) {
+    // Without a child the pid is -1, which kill() takes as every process.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+      while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      pid = -1;
+    }
+    if (out >= 0) close(out);
+    out = -1;
   }
   std::vector<std::string> lines;
 };
@@ -166,20 +192,29 @@
   // find every node's socket taken and run without a viewer listener.
   setenv("XDG_RUNTIME_DIR", dir, 1);
   Host host = StartDoorhost(build, source, bbs, nodes);
+  std::vector<std::unique_ptr<Caller>> callers;
+  // Every way out from here on: a doorhost left running would take processor
+  // time from the next measurement.
+  const auto cleanUp = [&] {
+    host.Stop(30);
+    callers.clear();
+    Run("rm -rf '" + std::string(dir) + "'");
+  };
   const std::smatch listening = host.Next(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"), 30);
   if (listening.empty()) {
     std::fprintf(stderr, "doorhost did not start\n");
+    cleanUp();
     return 1;
   }
   const int port = std::stoi(listening[1]);
 
-  std::vector<std::unique_ptr<Caller>> callers;
   std::vector<pid_t> doors;
   for (int n = 0; n < nodes; ++n) callers.push_back(std::make_unique<Caller>(Connect(port)));
   for (int n = 0; n < nodes; ++n) {
     const std::smatch seated = host.Next(std::regex("node \\d+: .* door (\\d+)$"), 30);
     if (seated.empty()) {
       std::fprintf(stderr, "only %d of %d callers got a node\n", n, nodes);
+      cleanUp();
       return 1;
     }
     doors.push_back(std::stoi(seated[1]));
@@ -276,9 +311,6 @@
   std::printf("typing phase, %.0f s: doors' CPU %.2f s per minute = %.1f%% of one core\n", typingSeconds,
               (typingAfter - typingBefore) * 60.0 / typingSeconds, (typingAfter - typingBefore) / typingSeconds * 100.0);
 
-  kill(host.pid, SIGTERM);
-  waitpid(host.pid, nullptr, 0);
-  callers.clear();
-  Run("rm -rf '" + std::string(dir) + "'");
+  cleanUp();
   return failed == 0 ? 0 : 1;
 }
